The tests for the shared PKCS#11 caller code check how a module file is opened, but not how attribute values are read or how objects are searched. Nothing here would notice if a value that grows between two calls were accepted, if an endless search were not cut off, or if a failed search were left open. Please cover the results, leftover output and finalising of both operations. Include answers a well-behaved token would not give, a refusing provider, an unbound module and a provider that is not yet initialised. The library's behaviour must stay as it is.

The header Pkcs11Caller.h promises three things to its callers: opening a module file, reading an attribute value, and searching objects. The test named OpeningReportsWhichStepFailed covers the first and stops once it has seen a function list. The other two, p11::readAttribute and p11::findAllObjects, are not called from these tests at all, so their promises rest on their comments alone.

Those promises matter because both functions exist to handle awkward providers. readAttribute asks for the length first and then for the value, and it has to distrust both answers. findAllObjects loops over C_FindObjects, limits what it collects, and must finalise the search even when the loop fails. A regression in any of this would be silent, since an ordinary token rarely triggers it.

The main difficulty is producing the awkward answers. The fake provider can force a return code for any function but C_GetFunctionList, or for just its K-th call, but its script format has no way to make an attribute report one length and then another, or to make C_FindObjects claim more handles than it was given room for. Extending the provider would touch other files, for behaviour that only two templates care about.

The templates offer a better way in. Their header says that the function argument may be a provider's CK_FUNCTION_LIST or anything with the same members. A small struct with one C_GetAttributeValue member is therefore enough for readAttribute, and one with the three search members is enough for findAllObjects. I put both structs right after FakeModuleFiles, because they play the same part for one test: they decide what the token answers.

The attribute struct takes a list of answers, one per call, and counts the calls. If it is asked more often than the list allows, it records a test failure and returns CKR_GENERAL_ERROR, so an unexpected extra call is reported clearly instead of reading past the vector. It copies no more bytes than the room announced in ulValueLen, which keeps the test memory-safe even when the answer claims a larger length.

Take the answers length 3, then length 4 with the bytes "abc". Today no test here puts that sequence to readAttribute, so a version that dropped the second length check would still pass. With the new table the call has to return CKR_DEVICE_ERROR and leave the value empty. The opposite sequence, length 3 and then length 2 with "ab", has to succeed and give exactly "ab", because a value that shrank is still a usable one.

I pass a limit of 4 in the table so that both sides of the bound are cheap to reach. A length of 4 is accepted, and a length of 5 is refused after one call. The default limit gets one case of its own, with a length of p11::kDefaultAttributeLimit + 1 and no limit argument. No large buffer is needed there, since the refusal comes before the value is resized.

Each case in the table starts with "stale" in the output string. The header says that the value is empty after any failure, and starting from an empty string would hide a missing clear. The same idea applies to searches: the vector already holds a handle before the first search, and the reported step is set to something other than the expected one before each failure case.

For searches, the struct hands out consecutive handles in batches of given sizes and remembers every handle it really wrote. With the sizes 3, 1000 and 2, and the 16 handles of room that findAllObjects offers at present, it writes 3, 16 and 2 handles, 21 in total. I compare the result with the remembered handles instead of with the number 21, so the test pins the clamping without fixing the internal batch size.

The runaway case uses p11::kMaxFoundObjects + 5 batches of one handle each. Batches of one land exactly on the limit whatever room is offered per call, so the expected size is simply p11::kMaxFoundObjects. The search must still return CKR_OK and be finalised once, since reaching the limit ends the loop and is not an error.

The three failure steps differ in what happens to the search. After a failed C_FindObjectsInit there is nothing to finalise, so I expect no call to C_FindObjectsFinal. After a failed C_FindObjects there must be exactly one, and the first error has to win: I let the finalising call fail as well, with CKR_FUNCTION_FAILED, and still expect CKR_DEVICE_ERROR together with FindStep::kFind. I do not pin the handles left in the vector after that failure, because the header promises nothing about them.

The structs alone would not show that the templates work with the real types. PKCS11Module has the same members, so one test passes it to both functions with the fake provider behind it. The provider refuses C_GetAttributeValue with CKR_ATTRIBUTE_SENSITIVE and C_FindObjectsInit with 0x4242, and the log then has to show one call of each and neither C_FindObjects nor C_FindObjectsFinal. Matching the name with its following blank keeps those counts apart.

Two existing checks extend naturally. expectUnbound already states that every forwarder answers CKR_CRYPTOKI_NOT_INITIALIZED, so the shared code on top of such a module has to hand that code on with empty output. The list from a successful opening can be used the same way, because the fake provider refuses working calls before C_Initialize. That second use dereferences good.list, so its null check has to become an ASSERT_NE; otherwise a failed opening would crash the program instead of failing the test.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new header is algorithm, for std::min, and the file's opening comment should mention the scripted doubles, since it describes where the answers come from. The expectations follow from the template bodies in the header and from the documented behaviour of the fake provider. The one assumption I make is that the provider is uninitialised when the opening test runs, which should hold because each module that initialises it finalises it again on destruction.

@@ -4,13 +4,15 @@
  * takes its answers from a script file and writes its calls to a log, both named by environment
  * variables that must be set before the module is used. One helper calls the whole set of
  * forwarders and serves both the bound case, where the answers must come from the provider, and
- * the unbound case, where one fixed code is expected. The text tests compare results with rows of
- * a data file and with short tables written here.
+ * the unbound case, where one fixed code is expected. Attribute reads and object searches also run
+ * against small scripted doubles, for answers that the fake provider cannot be told to give. The
+ * text tests compare results with rows of a data file and with short tables written here.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,6 +77,56 @@
     // Clears both variables so that a later test does not pick up this one's script or log.
     unsetenv(ORVO_FAKEP11_SCRIPT_ENV);
     unsetenv(ORVO_FAKEP11_LOG_ENV);
+  }
+};
+
+// Answers attribute reads from a list, one entry per call. It has just the member that
+// p11::readAttribute calls.
+struct ScriptedAttribute {
+  struct Answer {
+    CK_RV rv;
+    CK_ULONG length;  // reported as it stands, also when it does not fit the bytes
+    std::string bytes;
+  };
+  std::vector<Answer> answers;
+  size_t calls = 0;
+  CK_RV C_GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE* a, CK_ULONG) {
+    if (calls == answers.size()) {
+      ADD_FAILURE() << "more attribute reads than answers";
+      return CKR_GENERAL_ERROR;
+    }
+    const Answer& answer = answers[calls++];
+    // On entry ulValueLen is the room in the buffer, so it has to be used before it is replaced.
+    if (a->pValue)
+      std::memcpy(a->pValue, answer.bytes.data(),
+                  std::min<size_t>(answer.bytes.size(), a->ulValueLen));
+    a->ulValueLen = answer.length;
+    return answer.rv;
+  }
+};
+
+// Gives out the handles 1, 2, 3... in batches of the listed sizes and then answers findRv with no
+// handle. A size above the room offered is claimed all the same, but only the room is filled.
+struct ScriptedSearch {
+  std::vector<CK_ULONG> batches;
+  CK_RV initRv = CKR_OK, findRv = CKR_OK, finalRv = CKR_OK;
+  std::vector<CK_OBJECT_HANDLE> given;
+  size_t finds = 0;
+  int finals = 0;
+  CK_RV C_FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) { return initRv; }
+  CK_RV C_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* out, CK_ULONG room, CK_ULONG* n) {
+    *n = 0;
+    if (finds == batches.size()) return findRv;
+    *n = batches[finds++];
+    for (CK_ULONG i = 0; i < std::min(*n, room); ++i) {
+      given.push_back(given.size() + 1);
+      out[i] = given.back();
+    }
+    return CKR_OK;
+  }
+  CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE) {
+    ++finals;
+    return finalRv;
   }
 };
 
@@ -239,7 +291,8 @@
 }
 
 // A module that cannot be bound answers CKR_CRYPTOKI_NOT_INITIALIZED to every
-// call and never calls anything, also when it is destroyed.
+// call and never calls anything, also when it is destroyed. The shared attribute and search code
+// hands that answer on.
 void expectUnbound(PKCS11Module& module) {
   EXPECT_FALSE(module.isBound());
   // The call without arguments and the call with a null pointer are different cases for the
@@ -248,6 +301,15 @@
   EXPECT_EQ(module.C_Initialize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
   auto answers = callEveryForwarder(module);
   for (const auto& [name, rv] : answers) EXPECT_EQ(rv, CKR_CRYPTOKI_NOT_INITIALIZED) << name;
+  // Both outputs start with old content, which must be gone after the failure.
+  std::string value = "stale";
+  EXPECT_EQ(p11::readAttribute(&module, 1, 1, CKA_ID, value), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_TRUE(value.empty());
+  std::vector<CK_OBJECT_HANDLE> found{77};
+  auto step = p11::FindStep::kFinal;
+  EXPECT_EQ(p11::findAllObjects(&module, 1, nullptr, 0, found, step), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(step, p11::FindStep::kInit);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(PKCS11Module, MissingFilePrintsTheLoaderTextBetweenNewlinesAndStaysUnbound) {
@@ -288,6 +350,27 @@
   EXPECT_EQ(list, nullptr);
   PKCS11Module module;
   expectUnbound(module);
+}
+
+TEST(Pkcs11Caller, ReadsAndSearchesThroughAModuleStopAtTheFirstRefusal) {
+  FakeModuleFiles files(
+      "fail.C_GetAttributeValue = CKR_ATTRIBUTE_SENSITIVE\n"
+      "fail.C_FindObjectsInit = 0x4242\n");
+  {
+    PKCS11Module module(fakeP11Path().c_str());
+    ASSERT_EQ(module.C_Initialize(), CKR_OK);
+    std::string value;
+    EXPECT_EQ(p11::readAttribute(&module, 1, 1, CKA_ID, value), CKR_ATTRIBUTE_SENSITIVE);
+    std::vector<CK_OBJECT_HANDLE> found;
+    auto step = p11::FindStep::kFinal;
+    EXPECT_EQ(p11::findAllObjects(&module, 1, nullptr, 0, found, step), 0x4242UL);
+    EXPECT_EQ(step, p11::FindStep::kInit);
+  }
+  std::string log = readFile(files.log);
+  EXPECT_EQ(callsOf(log, "C_GetAttributeValue"), 1) << log;
+  EXPECT_EQ(callsOf(log, "C_FindObjectsInit"), 1) << log;
+  EXPECT_EQ(callsOf(log, "C_FindObjects"), 0) << log;
+  EXPECT_EQ(callsOf(log, "C_FindObjectsFinal"), 0) << log;
 }
 
 // Opening has three steps, each with its own status: loading the library, finding the entry point
@@ -308,7 +391,76 @@
   EXPECT_EQ(failing.list, nullptr);
   auto good = p11::openModule(fakeP11Path().c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_EQ(good.status, p11::OpenStatus::kOk);
-  EXPECT_NE(good.list, nullptr);
+  ASSERT_NE(good.list, nullptr);
+  // The list is the provider's own, and nobody has initialised the provider here.
+  std::string value;
+  EXPECT_EQ(p11::readAttribute(good.list, 1, 1, CKA_ID, value), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
+TEST(Pkcs11Caller, AttributeReadsKeepOnlyValuesTheyCanTrust) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptedAttribute::Answer> answers;
+    CK_RV rv;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"empty", {{CKR_OK, 0, {}}, {CKR_OK, 0, {}}}, CKR_OK, {}},
+      {"shrunk", {{CKR_OK, 3, {}}, {CKR_OK, 2, "ab"}}, CKR_OK, "ab"},
+      {"grown", {{CKR_OK, 3, {}}, {CKR_OK, 4, "abc"}}, CKR_DEVICE_ERROR, {}},
+      {"at the limit", {{CKR_OK, 4, {}}, {CKR_OK, 4, "abcd"}}, CKR_OK, "abcd"},
+      {"over the limit", {{CKR_OK, 5, {}}}, CKR_DEVICE_ERROR, {}},
+      {"no length", {{CKR_OK, CK_UNAVAILABLE_INFORMATION, {}}}, CKR_ATTRIBUTE_TYPE_INVALID, {}},
+      {"late failure", {{CKR_OK, 3, {}}, {CKR_DEVICE_REMOVED, 3, "abc"}}, CKR_DEVICE_REMOVED, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedAttribute token{c.answers};
+    std::string value = "stale";
+    EXPECT_EQ(p11::readAttribute(&token, 1, 1, CKA_ID, value, 4), c.rv);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(token.calls, c.answers.size());
+  }
+  ScriptedAttribute huge{{{CKR_OK, p11::kDefaultAttributeLimit + 1, {}}}};
+  std::string value;
+  EXPECT_EQ(p11::readAttribute(&huge, 1, 1, CKA_ID, value), CKR_DEVICE_ERROR);
+}
+
+TEST(Pkcs11Caller, SearchesCollectWhatWasGivenUpToTheLimit) {
+  std::vector<CK_OBJECT_HANDLE> found{77};
+  auto step = p11::FindStep::kInit;
+  // The second batch claims more handles than there is room for; only those written may count.
+  ScriptedSearch token{{3, 1000, 2}};
+  EXPECT_EQ(p11::findAllObjects(&token, 1, nullptr, 0, found, step), CKR_OK);
+  EXPECT_EQ(found, token.given);
+  EXPECT_EQ(token.finals, 1);
+  // Batches of one reach the limit exactly, whatever room each call offers.
+  ScriptedSearch runaway{std::vector<CK_ULONG>(p11::kMaxFoundObjects + 5, 1)};
+  EXPECT_EQ(p11::findAllObjects(&runaway, 1, nullptr, 0, found, step), CKR_OK);
+  EXPECT_EQ(found.size(), p11::kMaxFoundObjects);
+  EXPECT_EQ(runaway.finals, 1);
+}
+
+TEST(Pkcs11Caller, FailedSearchesNameTheStepAndAreFinalisedOnceStarted) {
+  std::vector<CK_OBJECT_HANDLE> found;
+  auto step = p11::FindStep::kFinal;
+  ScriptedSearch noStart;
+  noStart.initRv = CKR_SESSION_HANDLE_INVALID;
+  EXPECT_EQ(p11::findAllObjects(&noStart, 1, nullptr, 0, found, step), CKR_SESSION_HANDLE_INVALID);
+  EXPECT_EQ(step, p11::FindStep::kInit);
+  EXPECT_EQ(noStart.finals, 0);
+  // Finalising fails too, but the answer must be that of the call that failed first.
+  ScriptedSearch broken{{2}};
+  broken.findRv = CKR_DEVICE_ERROR;
+  broken.finalRv = CKR_FUNCTION_FAILED;
+  EXPECT_EQ(p11::findAllObjects(&broken, 1, nullptr, 0, found, step), CKR_DEVICE_ERROR);
+  EXPECT_EQ(step, p11::FindStep::kFind);
+  EXPECT_EQ(broken.finals, 1);
+  ScriptedSearch noEnd{{2}};
+  noEnd.finalRv = CKR_FUNCTION_FAILED;
+  EXPECT_EQ(p11::findAllObjects(&noEnd, 1, nullptr, 0, found, step), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(step, p11::FindStep::kFinal);
+  EXPECT_EQ(noEnd.finals, 1);
 }
 
 struct ExpectedText {
